When the vertical plane has no finite gain at the mirror point of the main lobe's peak, elevation_figures returns nothing usable, even though the forward lobe was read properly. The take-off angle, forward gain and -3 dB edges should survive, with the backward figures marked unknown, so an incomplete report still yields what it holds.

At present elevation_figures looks up two points, the peak at the take-off angle and its mirror at 180 minus that angle, and returns the untouched figures when either is missing. The two lookups do not matter equally. The take-off angle and the forward gain come from the forward side, and the level for the -3 dB edges is figures.gain minus kBeamwidthDrop. Only back_gain and front_to_back need the mirror point. The declaration of ElevationFigures also says that valid means the plane held a finite gain on the forward side, so refusing everything for a missing back row is stricter than what callers are told.

The situation can arise from ordinary input. The report parser accepts a report that is cut anywhere, and a gain that the solver prints as NaN stays NaN in its row. Take a peak of 7.5 dBi at 30 degrees with no usable row at 150. Today valid stays false, and takeoff and gain keep their default of 0. With the new behaviour valid is true, takeoff is 30, gain is 7.5 and the level is 4.5, while back_gain and front_to_back are NaN. If the row at 150 holds -4.5 dBi, back_gain is -4.5 and front_to_back is 12, both before and after.

I use NaN for the missing value because the struct already uses it for edges that cannot be found, and the subtraction carries it into front_to_back without a second branch. Leaving back_gain at 0 would be worse, since 0 dBi is a plausible gain and would produce a believable but false ratio. I also do not want to interpolate from neighbouring rows: the back gain is deliberately a value that was read, and an estimate would hide the gap. A missing peak still returns invalid figures, because nothing can be measured without it.

A test should pin a plane without the mirror row and one whose mirror row has a NaN gain, checking that valid, takeoff and gain are right and that both backward figures are NaN. Since a caller can now receive valid figures with a NaN back_gain, the places that print or compare the backward figures still have to be checked. They probably cope, as the edges and the beamwidth can already be NaN in valid figures.

@@ -2,7 +2,8 @@
  * Reads the main lobe's figures from the rows of a vertical plane: take-off angle, forward and
  * backward gain, and the two -3 dB edges. Rows are first laid on one axis from the forward horizon
  * over the top to the back horizon and sorted. The peak and its mirror point are then looked up on
- * that axis, and edge() walks from the peak both ways.
+ * that axis, and edge() walks from the peak both ways. A plane without a finite gain at the mirror
+ * point loses the backward figures only: they are NaN, and the forward ones stand.
  */
 #include "analysis/elevation_figures.h"
 
@@ -62,17 +63,17 @@
     std::sort(points.begin(), points.end());
     const auto peak =
         std::find_if(points.begin(), points.end(), [&](const auto& p) { return std::fabs(p.first - *takeoff) < 1e-9; });
-    // The back gain is read, not interpolated: a peak at 30 degrees needs a row at 150. Without it
-    // the figures stay invalid.
-    const auto back = std::find_if(points.begin(), points.end(),
-                                   [&](const auto& p) { return std::fabs(p.first - (180 - *takeoff)) < 1e-9; });
-    if (peak == points.end() || back == points.end())
+    if (peak == points.end())
         return figures;
 
     figures.valid = true;
     figures.takeoff = *takeoff;
     figures.gain = peak->second;
-    figures.back_gain = back->second;
+    // The back gain is read, not interpolated: a peak at 30 degrees needs a row at 150. Without it
+    // the back gain is NaN, which carries through to the front-to-back ratio.
+    const auto back = std::find_if(points.begin(), points.end(),
+                                   [&](const auto& p) { return std::fabs(p.first - (180 - *takeoff)) < 1e-9; });
+    figures.back_gain = back != points.end() ? back->second : std::numeric_limits<double>::quiet_NaN();
     figures.front_to_back = figures.gain - figures.back_gain;
     const double level = figures.gain - kBeamwidthDrop;
     const size_t at = size_t(peak - points.begin());
